Key paths in harness field locations cannot reach every value in a session file. A path ends with no value as soon as it meets an array, and a key that contains a dot cannot be named because each dot splits the path.

Let a component select an array element by position, as in "json:messages.0.id", with "-1" for the last element. Let "\." stand for a dot inside a key and "\\" for a backslash; these two sequences are taken literally today. Numeric components must still name keys in objects, and the same location texts must stay accepted.

A key path is today only a list of object keys. `resolve` starts at the top of the document and, for each component, returns `std::nullopt` unless `current.isObject()` holds and the object contains that key. The comment above the loop says so openly: an array, at the top or on the way, ends the walk at the next component. Session data is often a list of messages or events, so this rule puts ordinary values out of reach.

The second limit sits in `parse`. It obtains the components with `rest.split(u'.', Qt::SkipEmptyParts)`, so every dot is a separator without exception. JSON allows any character in a key, and a key such as "tool.version" is legal. No location text can name it, because the split happens before the document is ever consulted.

I treat both as one piece of work, because they are two gaps in the same small language. A harness author who writes a location wants to point at a scalar and should not have to care whether an array or a dotted key lies on the way. Settling the grammar once also lets me document it in one place, in the comment at the top of the file.

For arrays I let the container that the walk has reached decide what a component means. If `current` is an object, the component is a key, even when it consists of digits. If `current` is an array, the component has to be a position. A bracket notation such as "messages[0]" would be the obvious alternative, but it would give a new meaning to brackets that may be part of a key today, and it would need a second kind of component in `keyPath`, which is a plain `QStringList`.

Take a file that contains {"messages":[{"id":"m1"},{"id":"m2"}]} and the location "json:messages.1.id". The split gives "messages", "1" and "id". At present the first step reaches the array, the second iteration finds that `current.isObject()` is false, and the result is no value. With the new step, "1" is checked against an array of size 2 and selects the second element, and "id" then gives "m2".

Counting from the end is worth having because the newest entry in a growing list is the last one, and its position from the front changes with every append. For the same file, "-1" becomes 2 minus 1, which is position 1, so "json:messages.-1.id" also gives "m2". "-2" selects the first element. "-3" computes to -1, which the range check refuses. "-0" computes to 2, which equals the size and is refused as well, so it does not become a second spelling of the first element.

I check the digits myself before I call `toLongLong`, because that function also tolerates surrounding whitespace and a plus sign, and I do not want " 1" or "+1" to work by accident. The `ok` flag then covers a run of digits that is too long for the type. Leading zeros are harmless, so "01" means position 1. Any component that is not a usable position gives no value, which is the same quiet outcome as a missing key.

For dotted keys I use a backslash escape. Another option is to try joined components as keys when the simple lookup fails, but then the meaning of a path would depend on what the file happens to contain, and {"a":{"b":1},"a.b":2} would be ambiguous. With an escape, the text alone determines the components. `keyPath` stores them already unescaped, so the walk needs no knowledge of the escape and compares plain keys.

With the location "json:tool\.version" and the document {"tool.version":"3"}, the present split yields two components: "tool" followed by a backslash, and "version". The object does not contain the first, so there is no value. The new split reads the backslash and the dot as one literal dot and yields the single component "tool.version", which leads to "3".

The backslash needs its own escape, otherwise a key that ends in a backslash could no longer be followed by a separator. A backslash before any other character, or at the very end of the path, stands for itself, so a path like "a\b" keeps its meaning. What does change is an existing path that contains "\." or "\\". I accept that, because such keys are probably very rare and any escape character has to claim some sequence.

The set of accepted texts must not move, since validation of harness files rests on whether `parse` returns a location, and the session watcher parses the id and the optional working directory through the same function. Empty components are still dropped, so "a..b" equals "a.b". A path of bare dots still produces an empty list and is refused by the `components.isEmpty()` test. Any other character, including a backslash, leaves at least one non-empty component both now and afterwards.

The code divides naturally into three helpers in the anonymous namespace. `arrayIndex` turns a component and an array size into a position, `stepInto` takes one step from an object or an array, and `splitKeyPath` does the splitting. The loop in `resolve` then only follows steps and stops at the first one that fails. A scalar in the middle of a path still ends the walk, because `stepInto` returns nothing when the value is neither an object nor an array. The comments that say only objects are walked have to change too.

Tests should cover positions from both ends, the first position past each end, "-0", and a word used as a component on an array. They should also cover an array at the top of the document, as in "json:0.id", and an object with the key "0", which must still be found by name. For the split, I want cases for an escaped dot, an escaped backslash before a separator, and a trailing backslash. Whether an existing test expects no value for a numeric component on an array still has to be checked, since that expectation is the one this feature deliberately reverses.

@@ -2,7 +2,11 @@
  * Turns the short text form of a field location into a kind and key path, then uses that pair to
  * pull one string out of a session file. Parsing touches no file; reading opens the file anew on
  * each call, so nothing is cached between calls. For the two JSON kinds the bytes go to one shared
- * walker that steps through nested objects and turns the scalar it reaches into text.
+ * walker that steps through nested objects and arrays and turns the scalar it reaches into text.
+ *
+ * Dots part the components of a key path. In an object a component is a key; in an array it is a
+ * position, "0" for the first element and "-1" for the last. Within a component "\." is a dot and
+ * "\\" a backslash, so "json:a\.b.0" is the first element of the array under the key "a.b".
  */
 #include "agents/HarnessFieldLocation.h"
 
@@ -20,22 +24,61 @@
 // is cut here, and the cut object no longer parses, which gives no value.
 constexpr qint64 kFirstLineLimit = 65536;
 
+// The position that a component names in an array of this size; none if it is no number or lies
+// outside the array. "-0" would be one past the end, so it names nothing.
+std::optional<qsizetype> arrayIndex(const QString &component, qsizetype size)
+{
+    const bool fromEnd = component.startsWith(u'-');
+    const QString digits = fromEnd ? component.mid(1) : component;
+    // toLongLong also takes spaces and a plus sign, which are not part of the path form.
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    const qint64 index = fromEnd ? size - number : number;
+    if (index < 0 || index >= size)
+        return std::nullopt;
+    return qsizetype(index);
+}
+
+// One step of the walk. The container decides how the component is read, so "0" is still a key in
+// an object. A scalar has nothing to step into.
+std::optional<QJsonValue> stepInto(const QJsonValue &container, const QString &component)
+{
+    if (container.isObject()) {
+        const QJsonObject object = container.toObject();
+        if (!object.contains(component))
+            return std::nullopt;
+        return object.value(component);
+    }
+    if (container.isArray()) {
+        const QJsonArray array = container.toArray();
+        const std::optional<qsizetype> index = arrayIndex(component, array.size());
+        if (!index)
+            return std::nullopt;
+        return array.at(*index);
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> resolve(const QByteArray &bytes, const QStringList &keyPath)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || document.isNull())
         return std::nullopt;
-    // Only objects are walked. An array, at the top or on the way, ends the walk with no value at
-    // the next component.
+    // Objects and arrays are walked alike, at the top and on the way. The first component that
+    // leads nowhere ends the walk with no value.
     QJsonValue current = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
     for (const QString &component : keyPath) {
-        if (!current.isObject())
+        const std::optional<QJsonValue> next = stepInto(current, component);
+        if (!next)
             return std::nullopt;
-        const QJsonObject object = current.toObject();
-        if (!object.contains(component))
-            return std::nullopt;
-        current = object.value(component);
+        current = *next;
     }
     if (current.isString()) {
         const QString text = current.toString();
@@ -53,6 +96,30 @@
         return QString::number(number, 'g', 17);
     }
     return std::nullopt;
+}
+
+// Splits a key path at its bare dots and resolves the escapes "\." and "\\". Before any other
+// character, or at the end of the path, a backslash stands for itself. Empty parts are dropped.
+QStringList splitKeyPath(const QString &path)
+{
+    QStringList components{QString()};
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        QChar c = path.at(i);
+        if (c == u'.') {
+            components.append(QString());
+            continue;
+        }
+        if (c == u'\\' && i + 1 < path.size()) {
+            const QChar next = path.at(i + 1);
+            if (next == u'.' || next == u'\\') {
+                c = next;
+                ++i;
+            }
+        }
+        components.last() += c;
+    }
+    components.removeAll(QString());
+    return components;
 }
 
 } // namespace
@@ -73,9 +140,10 @@
     const QString rest = text.mid(colon + 1);
     if (rest.isEmpty())
         return std::nullopt;
-    // Empty parts vanish, so "a..b" equals "a.b". A path of dots alone leaves no component and is
-    // refused, which keeps keyPath non-empty for both JSON kinds.
-    const QStringList components = rest.split(u'.', Qt::SkipEmptyParts);
+    // Empty parts vanish, so "a..b" equals "a.b". A path of bare dots alone leaves no component and
+    // is refused, which keeps keyPath non-empty for both JSON kinds. The components are stored with
+    // their escapes resolved.
+    const QStringList components = splitKeyPath(rest);
     if (components.isEmpty())
         return std::nullopt;
     if (head == QLatin1String("json"))
